Silver and white bands are hard to see on the drawn resistors. Both colours are nearly as light as the pink body and are painted straight onto it, so a silver tolerance band or a white digit band almost disappears. The bands are there to be read, and a missed one gives a wrong value. Please make these pale bands stand out from the body, whether the resistor is drawn upright or across. The bands must keep their own colours, places and width, and bands that already contrast with the body should look as they do now.

`paint_body` fills the body with `body_colour`, draws the outline, and then fills each band that has a colour with exactly that colour. Nothing separates a band from the body except the difference between the two colours. For most of the palette this is plenty, but `body_colour` is 0xF7DBF7, a very light pink, and two palette colours are almost as light. Silver is 0xECECEC, which differs from the body by at most 17 in any channel. White is 0xFFFFFF, which differs by at most 36, in green. On a band only three pixels wide, such a difference is easy to miss.

I could give silver a darker drawn colour, in the way `drawn_gold` replaces the palette's gold. That does not carry over to white, because a darkened white comes close to the gray band. It would also change the `colours` that `drawn_body` returns, and other code or tests may compare those with the palette. Changing `body_colour` would alter the look of every resistor for the sake of two bands. I prefer to leave the layout alone and solve this where the painting happens, with a thin rim beside a pale band.

The rim can lie inside the band or outside it. Inside, two of the three pixels would go to the rim and a single pixel would be left for the colour that carries the meaning. Outside, the band keeps its full width, and the rim takes one pixel of the body on each side. There is room for this, because the smallest gap between neighbouring bands is 2 pixels in both the four-band and the five-band places. Two pale neighbours therefore fill the gap between them with their rims, but neither rim reaches the other band. It follows that painting the bands one after another cannot cover a band that is already drawn.

The rim's colour needs some care, since colours on this drawing have meaning. `outline_colour` is 0x808080, which is also the palette's gray, and two adjacent rims in that colour would form a two-pixel gray stripe that could pass for a narrow gray band. I take 0xB090B0 instead, a darker shade of the body's own pink. It differs from the body by 71 to 75 in each channel, so it is visible, and it is not a colour of the palette.

To decide which bands are pale, I compare the band's colour with `body_colour` and take the largest difference in red, green or blue. A list of the two palette rows would also work, but it would say nothing about why they are special, and it would go stale if the body's colour changed. White, the further of the two pale colours, is at 36, while the nearest of the others is gray at 119. A limit of 64 leaves a wide margin on both sides. Compile-time assertions on silver, white, gray and `drawn_gold` make the build fail if someone later shifts one of these colours across the limit.

Direction is the remaining detail. `DrawnBody` does not record its `Lying`, and I cannot add a field without touching the header. The band's rectangle already tells it, though: on an upright body a band is 11 wide and 3 high, and on a body lying across it is 3 wide and 11 high. The rim therefore goes above and below a band that is wider than it is high, and to the left and right otherwise. It never grows along the band's longer side, where it would run into the outline.

Take an upright four-band part of 91 Ω at ±10 %, whose bands are white, brown, black and silver. At present the white band covers offsets 5 to 7 from the body's top, and offsets 4 and 8 are plain body pink. With the rim, offsets 4 and 8 become 0xB090B0 and offsets 5 to 7 stay white. The silver band at 25 to 27 gets its rim at 24 and 28. The brown band at 10 to 12 and the black one at 15 to 17 are painted as before, with pink directly beside them.

For 99 Ω the two white bands lie at 5 to 7 and 10 to 12, so offsets 8 and 9 are both rim and the bands still read as two. An empty tolerance place has no colour, so it is skipped before the pale check and stays plain body. A jumper's single black band is far from the body's colour and gets no rim.

Both the divider circuit and the network drawing paint through `paint_body`, so both gain the rims without any change of their own. A test should render a white band in each orientation and pin down the rim pixel on both sides, the band's unchanged three pixels, and a dark band with body colour still beside it. If there are tests that compare whole rendered pictures containing silver or white bands, they still have to be checked, because those pictures now differ beside these bands.

@@ -3,7 +3,8 @@
  * layout. drawn_body turns a PartBands into rows in reading order: the digits, the multiplier,
  * then the tolerance when there are digits. It picks the places for a jumper, four bands or five,
  * and yields one rectangle and one colour per row. paint_body fills the body, outlines it, and
- * fills only the bands that have a colour.
+ * fills only the bands that have a colour, with a thin rim beside those that are too close to the
+ * body's colour to stand out.
  */
 #include "toolkit/resistor_drawing.h"
 
@@ -12,22 +13,58 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr ColourRef body_colour = 0xF7DBF7;
 constexpr ColourRef outline_colour = 0x808080;
+// The rim beside a pale band: a darker shade of the body's pink, not the outline's gray, which is
+// also the colour of a gray band.
+constexpr ColourRef rim_colour = 0xB090B0;
+// A band is pale when no channel of its colour differs from the body's by more than this. Silver
+// differs by 17 and white by 36; the next nearest, gray, by 119.
+constexpr int pale_distance = 64;
 
 // The bands' places along the body from its first end: three apart from
 // each other, the tolerance band set off by a wider gap; a jumper's one
 // band in the middle.
 constexpr int band_width = 3;
 // Offsets of each band's leading edge from the body's first end; with bands 3 wide, the four-band
-// gaps are 2, 2 and then 7 pixels, and the five-band gaps are 2, 2, 2 and then 4.
+// gaps are 2, 2 and then 7 pixels, and the five-band gaps are 2, 2, 2 and then 4. No gap may be
+// under 2, so that the 1-pixel rims of two pale neighbours fit between them.
 constexpr int four_band_places[] = {5, 10, 15, 25};
 constexpr int five_band_places[] = {4, 9, 14, 19, 26};
 // (34 - 3) / 2 is 15 in integer division, so the band covers 15..17, with 15 pixels before it and
 // 16 after.
 constexpr int jumper_band_place = (resistor_body_length - band_width) / 2;
+
+// The largest difference between two colours in red, green or blue: 0..255.
+constexpr int channel_distance(ColourRef a, ColourRef b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int one = int((a >> shift) & 0xFF);
+        const int other = int((b >> shift) & 0xFF);
+        largest = std::max(largest, one < other ? other - one : one - other);
+    }
+    return largest;
+}
+
+constexpr bool is_pale(ColourRef colour)
+{
+    return channel_distance(colour, body_colour) <= pale_distance;
+}
+
+static_assert(is_pale(palette[row::silver - 1].colour) && is_pale(palette[row::white - 1].colour));
+static_assert(!is_pale(palette[row::gray - 1].colour) && !is_pale(drawn_gold));
+
+// The band with its rim: one pixel more on each of its long sides. A band wider than it is high
+// crosses an upright body.
+QRect with_rim(const QRect& band)
+{
+    return band.width() > band.height() ? band.adjusted(0, -1, 0, 1) : band.adjusted(-1, 0, 1, 0);
+}
 
 }  // namespace
 
@@ -73,7 +110,12 @@
     // The fill comes first, since it would cover the outline and the bands drawn after it.
     painter.fillRect(body.body, to_qcolor(body_colour));
     draw_outline(painter, body.body, to_qcolor(outline_colour));
-    for (std::size_t band = 0; band < body.bands.size(); ++band)
-        if (body.colours[band])
-            painter.fillRect(body.bands[band], to_qcolor(*body.colours[band]));
+    for (std::size_t band = 0; band < body.bands.size(); ++band) {
+        if (!body.colours[band])
+            continue;
+        // The band then covers all of the rim's rectangle but one pixel on each side.
+        if (is_pale(*body.colours[band]))
+            painter.fillRect(with_rim(body.bands[band]), to_qcolor(rim_colour));
+        painter.fillRect(body.bands[band], to_qcolor(*body.colours[band]));
+    }
 }
